When the wire's entry into the block or its exit is not chosen, CalculerTrajetFinal2D shows one fixed sentence asking for both, even if only one is missing. The user cannot tell which choice to make. If exactly one is missing, the box should keep that sentence and then say which one is missing. If both are missing, the text stays as it is.

The answer must also reflect the current choices. Today an entry or exit built by an earlier computation can stand in for one that is no longer chosen. That case should be refused too, so that no outdated piece is cut.

The last check in CalculerTrajetFinal2D tests PartieEntree2D and PartieSortie2D together. If either has fewer than one point, it calls RefuserSansEntreeSortie, which takes no argument and shows one sentence in the current language. The condition knows which part is empty, but that knowledge is lost in the `||`. A user who has chosen an exit and forgotten the entry is told to choose both.

The same check has a second weakness, which matters more once the message names a part. CalculerTrajetFinal2D empties TrajetFinal2D at its start, but not the two parts. The header of AjusterExtremitesDecalage says that a shape of -1, meaning no option selected, leaves that part as it was. So after a successful computation, a second one with no entry selected still finds the old PartieEntree2D. The count is at least 1, the check passes, and the old entry is joined to a new offset path.

Naming the missing part on top of that would give wrong answers. Suppose the first computation succeeds with both choices made, and the second has neither. Both parts are left over, so nothing is refused at all. The emptiness test only means "not chosen now" if both parts start empty. I therefore empty them at the start of the function, next to TrajetFinal2D, where the existing comment already gives the reason for clearing the final path.

I could instead test the option arrays directly, since OptionChoisie returns a value below the base index when nothing is selected. That would report a missing choice, but not a chosen shape that gives no path, which the present comment also has in mind. It would also leave two tests to keep in agreement. Keeping the test on the parts and making them trustworthy covers both situations. I also do not want to change AjusterExtremitesDecalage, because leaving a part untouched is its documented behaviour and other code probably relies on it.

For the text, I keep the present sentence as the start of every variant and append a short second sentence when exactly one part is missing. The instruction stays the same, and the addition narrows it. A small helper in the anonymous namespace returns that addition, or an empty string when both parts are missing. It reads Langue through LangueAnglaise like the existing refusals, so French and English follow the same rule. The wording says that the entry or the exit is missing, not that its button is unselected, so it also holds if a selected shape produces no points.

Take a first computation in French with optEntrerBloc all false, optSortirBloc on shape 0, and both parts empty beforehand. PartieEntree2D has 0 points and PartieSortie2D has some. The present lines show « Choisissez comment le fil entre dans le bloc et en sort. » and return false. The new lines show that sentence followed by « La sortie est définie : il ne manque que l'entrée. », with the same icon and title, and still return false.

Now take the same options just after a successful computation whose entry part held 3 points. Under the present lines PartieEntree2D still holds those 3 points at the check, so there is no refusal, and the function returns true with an entry that belongs to the earlier path. Under the new lines the part is emptied first, AjusterExtremitesDecalage leaves it at 0 points, and the user gets the message about the missing entry. A leftover part whose shape is no longer chosen is the one case where the return value changes, from true to false. It agrees with the header of CalculerTrajetFinal2D, which lists a missing entry or exit among the refusals.

When both shapes are chosen, AjusterExtremitesDecalage builds both parts from the current offset path, so I expect the earlier clearing to leave the result unchanged. The other refusals go through AbandonnerTrajetFinal2D, which by its name and the file's opening comment leaves no part behind anyway. The header of CalculerDecalageSaignee says it can throw when a joint overflows. In that event the parts are now empty too, which is consistent with a final path that is already empty at that point.

The signature of CalculerTrajetFinal2D does not change, so the movement code and the bench call it as they do now. RefuserSansEntreeSortie gains two parameters, but it is local to this file and the check is where it is called. The opening comment should mention that parts are not carried over, because that is a precondition a reader will look for there.

A test should pin down three refusals from a clean state: entry missing, exit missing, and both missing, with the last one keeping exactly the present text. It should also run a successful computation, deselect the entry, compute again, and expect false, a single box naming the entry, and both parts and TrajetFinal2D empty. The same sequence with the exit deselected completes the pair. One English case is enough to check the language branch.

@@ -5,7 +5,9 @@
  * half kerf, clips it again, has AjusterExtremitesDecalage build PartieEntree2D and
  * PartieSortie2D, joins the three pieces and sets every point's speed. Each refusal shows a box
  * and goes through AbandonnerTrajetFinal2D, so no half-built offset, part or final path remains.
- * CalculerTrajetFinal2D therefore needs a prior successful preparation.
+ * CalculerTrajetFinal2D therefore needs a prior successful preparation. It also needs an entry and
+ * an exit chosen in the options it receives: neither part is carried over from an earlier
+ * computation, and when only one of the two is missing the refusal says which.
  */
 #include "cut2d/trajet_final.h"
 
@@ -45,9 +47,26 @@
            vbOKOnly + vbExclamation, TitreDecoupeImpossible());
 }
 
-void RefuserSansEntreeSortie() {
-    MsgBox(LangueAnglaise(Langue) ? "Choose how the wire enters and leaves the block."
-                                  : "Choisissez comment le fil entre dans le bloc et en sort.",
+// The sentence that names the missing part when the other one is there; empty when both are
+// missing, as the general request then says it all. At least one of the two must be missing.
+std::string PrecisionPartieManquante(bool sansEntree, bool sansSortie) {
+    const bool anglais = LangueAnglaise(Langue);
+    if (!sansSortie) {
+        return anglais ? " The exit is set: only the entry is missing."
+                       : " La sortie est définie : il ne manque que l'entrée.";
+    }
+    if (!sansEntree) {
+        return anglais ? " The entry is set: only the exit is missing."
+                       : " L'entrée est définie : il ne manque que la sortie.";
+    }
+    return {};
+}
+
+void RefuserSansEntreeSortie(bool sansEntree, bool sansSortie) {
+    const std::string demande = LangueAnglaise(Langue)
+                                    ? "Choose how the wire enters and leaves the block."
+                                    : "Choisissez comment le fil entre dans le bloc et en sort.";
+    MsgBox(demande + PrecisionPartieManquante(sansEntree, sansSortie),
            vbOKOnly + vbExclamation, TitreDecoupeImpossible());
 }
 
@@ -157,8 +176,11 @@
 
 bool CalculerTrajetFinal2D(const OptionsDecoupe2D& options) {
     // Emptied first, so a refused or interrupted computation never leaves an older final path in
-    // place.
+    // place. The two parts are emptied as well: AjusterExtremitesDecalage leaves a part as it was
+    // when no shape is chosen for it, and an older part would then pass for a current one.
     TrajetFinal2D = {};
+    PartieEntree2D = {};
+    PartieSortie2D = {};
     const VitessesDecalage vitesses{options.ModeNormalExpert, VitesseUtilisee,
                                     MachineCourante.VitesseDecoupeParDefaut};
 
@@ -180,9 +202,11 @@
 
     AjusterExtremitesDecalage(options.optApproche[1], options.optRetour[1], options);
     // Either part being empty means no entry or no exit shape gave a path, and the final path
-    // would have an open end.
-    if (PartieEntree2D.NombrePoints < 1 || PartieSortie2D.NombrePoints < 1) {
-        RefuserSansEntreeSortie();
+    // would have an open end. The user is told which of the two is missing.
+    const bool sansEntree = PartieEntree2D.NombrePoints < 1;
+    const bool sansSortie = PartieSortie2D.NombrePoints < 1;
+    if (sansEntree || sansSortie) {
+        RefuserSansEntreeSortie(sansEntree, sansSortie);
         return AbandonnerTrajetFinal2D();
     }
     AssemblerTrajetFinal2D();
